The rules for writing text values are scattered. What makes a String, String2, ShortString or PCCC string element different (which cast applies, which characters it takes, how many bytes fit, how the bytes are stored) is decided again by type and layout comparisons at several steps. These comparisons must agree, and nothing makes them. The wording of a failed cast is also written out twice.

Please rework how a value is prepared for writing so that these rules are stated together for each kind of text element. Stored bytes, error texts and the order of the checks must stay exactly as they are.

When I follow a text value through its preparation, I meet the same question several times. `prepare_element_value` picks a cast for each of `String`, `String2` and `ShortString`. `encode_text` then compares type and layout to find the code point limit, the bytes per character and the byte limit. `text_setter` compares both once more to choose the writer.

The results are correct today, as far as I can work out from these lines. The weakness is that they are correct only because the comparisons agree. `ShortString` is tested once for its limit of 255 and again for `write_short_string`, which stores a one-byte count. If one of the two is changed without the other, the code still compiles, and an element can receive a count that does not describe its text.

The PCCC layout makes this harder to read. `encode_text` computes `pccc`, folds it into `utf16`, uses it again for the name in the character error and once more for the capacity check. `text_setter` then tests the layout for itself. To learn what a `String2` element on a PCCC controller accepts, I have to combine conditions from two functions and remember that the cast is chosen in a third.

I want one record per kind of text element, so I introduce a struct `TextFormat`. It holds the cast, the name used in error texts, the highest code point, the bytes per character, the byte limit and the writer. It also holds a flag that tells whether the byte limit is the room in a fixed element or the largest count a prefix can hold. One function, `text_format`, builds it from the type and the layout, and that is the only place where the text path compares either of them.

`text_format` starts from the native `String` and then changes what differs. `String2` gets its own cast, the limit 0xFFFF and two bytes per character. `ShortString` gets its own cast, the limit 255 and `write_short_string`. The PCCC layout comes last and overrides everything except the cast. That order matters, because the present code also picks the cast by data type even when the layout is PCCC, and I do not want to change which conversion a value goes through.

I considered a constant table with one row for each pair of type and layout. That would be six rows, and the three PCCC rows would repeat each other in everything but the cast, which is the kind of duplication I am trying to remove. A small class hierarchy with virtual functions would also work, but the differences are plain numbers and function pointers, and the file already binds setters through member pointers. A struct of values fits better with that.

The two length errors need care. A PCCC text that is too long is reported as not fitting a PCCC string element of 82, while the others are reported as not fitting the length field of the element. These texts reach the requester, so both must survive word for word. At present there are two checks in sequence, but 82 is below both 255 and 65535, so a PCCC text that passes the first check can never fail the second. One comparison against `max_bytes` is therefore enough, and `fixed_size` selects the wording.

Take U+20AC, the euro sign, written to a `String2` element. In the native layout the present code sets `utf16`, allows code points up to 0xFFFF and produces the bytes AC 20. With the PCCC layout `utf16` is false, the limit is 0xFF, and the answer is that character U+20AC cannot be written to a PCCC string element. In the new code the native format has `max_cp` 0xFFFF and `char_bytes` 2, which gives AC 20 again. The PCCC override sets them to 0xFF and 1, and its name completes the same error text.

Take also a text of 90 ASCII letters for a `ShortString` element. Natively it is 90 bytes against a limit of 255, so it is accepted and goes to `write_short_string`. On PCCC it is refused with "text of 90 bytes does not fit a PCCC string element of 82". Under `text_format` the two limits are 255 and `kPcccStringCapacity`, and the outcomes are the same. With 300 letters the native element still answers that the text does not fit the length field of a short_string element.

The order of the checks is visible too, because a value can be wrong in more than one way. Today the cast fails first, then invalid UTF-8, then the first character out of range, and the length last. It is tempting to compare `cps->size() * char_bytes` with the limit before the loop and save work on a long text. That would make a text that is both too long and out of range report a different error, so the length check stays after the loop.

The failed cast is the other repeated rule. `setter` and `text_setter` each format "casting from {} to {}", and the `Boolean` case wraps its error back into a failed result just so that `setter` can format it. I give the wording one small function, `cast_failure`, which takes the `CastError`. All three places use it, and the `Boolean` case can return its error directly. The text and the Write kind of the error do not change.

Encoding still happens before the closure is built, so unsuitable text is refused without a tag. The closure now captures the encoded bytes and the `store` pointer instead of choosing between writers through a flag. It must not hold a reference to the `TextFormat`, because that object is a temporary in `prepare_element_value` and the closure runs later. Copying the pointer avoids the problem, and the pointer refers to an ordinary function, so it stays valid.

The public surface stays as it is. `prepare_element_value` keeps its signature, including the layout parameter that defaults to native, and the transport starts `write_block_element` exactly as before. The three text types remain explicit cases in the switch, so a compiler that warns about unhandled enumerators can still do so. `text_format` itself expects one of those three types, which I state in its comment, and its single call sits under exactly those cases.

Tests should pin the results for every combination of the three text types and two layouts: one accepted text, one character just above the limit and one text just over the byte limit. For the limits that means 255 and 256 bytes for a native `ShortString`, 82 and 83 for PCCC, and 32767 and 32768 characters for a native `String2`, since its limit counts bytes. A text that is both too long and out of range should still report the character. A failed cast for a boolean, a number and a text should give the same form of message.

@@ -5,6 +5,10 @@
  * from the table, while an array block gets a temporary tag that covers just the one element. A
  * bad value or name is therefore answered before a PLC operation starts, and each return path
  * sends one reply on tx.
+ *
+ * What sets the text elements apart (the characters they take, the bytes they hold, the writer
+ * that lays them out) stands in one TextFormat, which text_format picks from the data type and the
+ * layout. The steps after it read the format and do not look at the type or the layout again.
  */
 #include "transport/write.hpp"
 
@@ -42,42 +46,98 @@
 
 namespace {
 
-// The bytes a text element holds: ISO 8859-1 for String and ShortString, UTF-16LE for String2
-// (the layouts their readers decode).
-Result<std::string, TransportError> encode_text(DataType type, const std::string& text, TextLayout layout) {
+// What sets one kind of text element apart from another. A value is cast, its characters are
+// checked and encoded, and the bytes are stored, each step by the fields below alone.
+struct TextFormat {
+  // Turns the value into UTF-8 text. The data type picks it, whatever the layout.
+  types::CastResult<std::string> (*cast)(PlcValue);
+  // What error texts call the element.
+  const char* name;
+  // The highest code point an element can hold.
+  uint32_t max_cp;
+  // Bytes per character, 1 or 2.
+  uint32_t char_bytes;
+  // The most an element takes, in encoded bytes and not in characters.
+  size_t max_bytes;
+  // True when max_bytes is the room in an element of fixed size, false when it is the largest
+  // count the length prefix can hold.
+  bool fixed_size;
+  // Stores the encoded bytes at an offset of the tag's buffer.
+  int (*store)(const PlcTagApi&, int32_t, const std::string&, uint32_t);
+};
+
+// The format of a text type in a layout, matching what the readers decode. The type must be
+// String, String2 or ShortString: the native String is the base, and the others change what
+// differs from it.
+TextFormat text_format(DataType type, TextLayout layout) {
+  // ISO 8859-1 behind a two-byte count.
+  TextFormat f{
+      .cast = &types::plc_value_to_string8,
+      .name = tag::format_data_type(type),
+      .max_cp = 0xFF,
+      .char_bytes = 1,
+      .max_bytes = 65535,
+      .fixed_size = false,
+      .store = &write_u16_prefixed_string,
+  };
+  if (type == DataType::String2) {
+    // UTF-16LE behind the same count. No surrogate pairs are produced, so the text stops at
+    // U+FFFF: U+20AC fits, U+1F600 is refused. The count is in bytes, so a text may have at most
+    // 32767 characters.
+    f.cast = &types::plc_value_to_string16;
+    f.max_cp = 0xFFFF;
+    f.char_bytes = 2;
+  } else if (type == DataType::ShortString) {
+    // ISO 8859-1 behind a one-byte count.
+    f.cast = &types::plc_value_to_short_string;
+    f.max_bytes = 255;
+    f.store = &write_short_string;
+  }
+  if (layout == TextLayout::PcccString) {
+    // A PCCC string holds one byte per character whatever the data type, so even String2 is
+    // encoded as single bytes there. The cast alone remains the type's own.
+    f.name = "PCCC string";
+    f.max_cp = 0xFF;
+    f.char_bytes = 1;
+    f.max_bytes = kPcccStringCapacity;
+    f.fixed_size = true;
+    f.store = &write_pccc_string;
+  }
+  return f;
+}
+
+// The error for a value that does not cast to the element's type, the same for every type.
+TransportError cast_failure(const types::CastError& e) {
+  return TransportError::write(fmt::format("casting from {} to {}", e.from, e.to));
+}
+
+// The bytes an element of the given format holds for a text, without the length prefix.
+Result<std::string, TransportError> encode_text(const TextFormat& format, const std::string& text) {
   // Works on code points, not UTF-8 bytes, so the limits below apply to characters and then to the
   // encoded size.
   auto cps = schema::utf8::decode(text);
   if (!cps) return Err{TransportError::write("text is not valid UTF-8")};
-  const bool pccc = layout == TextLayout::PcccString;
-  // A PCCC string holds one byte per character whatever the data type, so even String2 is encoded
-  // as single bytes there.
-  const bool utf16 = type == DataType::String2 && !pccc;
-  // No surrogate pairs are produced, so UTF-16 text stops at U+FFFF: U+20AC fits, U+1F600 is
-  // refused. The one-byte encodings stop at U+00FF.
-  const uint32_t max_cp = utf16 ? 0xFFFF : 0xFF;
   std::string bytes;
-  bytes.reserve(cps->size() * (utf16 ? 2 : 1));
+  bytes.reserve(cps->size() * format.char_bytes);
   for (char32_t c : *cps) {
     const auto cp = static_cast<uint32_t>(c);
-    if (cp > max_cp)
+    if (cp > format.max_cp)
       return Err{TransportError::write(
-          fmt::format("character U+{:04X} cannot be written to a {} element", cp,
-                      pccc ? "PCCC string" : tag::format_data_type(type)))};
+          fmt::format("character U+{:04X} cannot be written to a {} element", cp, format.name))};
     // Low byte first: U+20AC becomes AC 20. In the one-byte encodings the check above has already
     // made the high part zero.
     bytes += static_cast<char>(cp & 0xFF);
-    if (utf16) bytes += static_cast<char>(cp >> 8);
-  }
-  if (pccc && bytes.size() > kPcccStringCapacity)
+    if (format.char_bytes == 2) bytes += static_cast<char>(cp >> 8);
+  }
+  // Checked after the characters, so a text that is wrong in both ways is answered with the
+  // character. The error says whether the element or its count is too small.
+  if (bytes.size() > format.max_bytes)
     return Err{TransportError::write(
-        fmt::format("text of {} bytes does not fit a PCCC string element of {}", bytes.size(), kPcccStringCapacity))};
-  // The largest count the length prefix can hold, one byte for ShortString and two for the others.
-  // It counts encoded bytes, so a String2 text may have at most 32767 characters.
-  const size_t limit = type == DataType::ShortString ? 255 : 65535;
-  if (bytes.size() > limit)
-    return Err{TransportError::write(fmt::format("text of {} bytes does not fit the length field of a {} element",
-                                                 bytes.size(), tag::format_data_type(type)))};
+        format.fixed_size
+            ? fmt::format("text of {} bytes does not fit a {} element of {}", bytes.size(), format.name,
+                          format.max_bytes)
+            : fmt::format("text of {} bytes does not fit the length field of a {} element", bytes.size(),
+                          format.name))};
   return bytes;
 }
 
@@ -90,22 +150,21 @@
 // runs.
 template <class T>
 Result<BufferSetter, TransportError> setter(types::CastResult<T> r, SetFn<T> PlcTagApi::*fn) {
-  if (!r) return Err{TransportError::write(fmt::format("casting from {} to {}", r.error().from, r.error().to))};
+  if (!r) return Err{cast_failure(r.error())};
   const T v = *r;
   return BufferSetter([v, fn](const PlcTagApi& api, int32_t tag) { return (api.*fn)(tag, 0, v); });
 }
 
-// Encodes at once rather than inside the closure, so unsuitable text fails before a tag is
-// involved. The closure owns the encoded bytes and can outlive the value they came from.
-Result<BufferSetter, TransportError> text_setter(DataType type, types::CastResult<std::string> r, TextLayout layout) {
-  if (!r) return Err{TransportError::write(fmt::format("casting from {} to {}", r.error().from, r.error().to))};
-  auto bytes = encode_text(type, *r, layout);
+// Casts and encodes at once rather than inside the closure, so unsuitable text fails before a tag
+// is involved. The closure owns the encoded bytes and a copy of the writer's pointer, so it can
+// outlive both the value and the format.
+Result<BufferSetter, TransportError> text_setter(const TextFormat& format, PlcValue v) {
+  auto text = format.cast(std::move(v));
+  if (!text) return Err{cast_failure(text.error())};
+  auto bytes = encode_text(format, *text);
   if (!bytes) return Err{std::move(bytes).error()};
-  if (layout == TextLayout::PcccString)
-    return BufferSetter([b = std::move(*bytes)](const PlcTagApi& api, int32_t tag) { return write_pccc_string(api, tag, b, 0); });
-  const bool short_string = type == DataType::ShortString;
-  return BufferSetter([b = std::move(*bytes), short_string](const PlcTagApi& api, int32_t tag) {
-    return short_string ? write_short_string(api, tag, b, 0) : write_u16_prefixed_string(api, tag, b, 0);
+  return BufferSetter([b = std::move(*bytes), store = format.store](const PlcTagApi& api, int32_t tag) {
+    return store(api, tag, b, 0);
   });
 }
 
@@ -167,14 +226,13 @@
 }
 
 // Picks the cast and the buffer setter by the element type, not by the type the value arrives
-// with. The layout matters to the three text types alone.
+// with. The layout matters to the three text types alone, whose cast and writer come from their
+// TextFormat.
 Result<BufferSetter, TransportError> prepare_element_value(DataType type, PlcValue v, TextLayout layout) {
   switch (type) {
     case DataType::Boolean: {
       auto b = types::plc_value_to_bool(std::move(v));
-      // A failed cast is passed through setter so that it gets the same error text as the other
-      // types.
-      if (!b) return setter<uint8_t>(Err{b.error()}, &PlcTagApi::set_uint8);
+      if (!b) return Err{cast_failure(b.error())};
       return setter<uint8_t>(static_cast<uint8_t>(*b ? 1 : 0), &PlcTagApi::set_uint8);
     }
     case DataType::UInt8: return setter(types::plc_value_to_u8(std::move(v)), &PlcTagApi::set_uint8);
@@ -187,9 +245,9 @@
     case DataType::Int64: return setter(types::plc_value_to_i64(std::move(v)), &PlcTagApi::set_int64);
     case DataType::Float32: return setter(types::plc_value_to_f32(std::move(v)), &PlcTagApi::set_float32);
     case DataType::Double64: return setter(types::plc_value_to_f64(std::move(v)), &PlcTagApi::set_float64);
-    case DataType::String: return text_setter(type, types::plc_value_to_string8(std::move(v)), layout);
-    case DataType::String2: return text_setter(type, types::plc_value_to_string16(std::move(v)), layout);
-    case DataType::ShortString: return text_setter(type, types::plc_value_to_short_string(std::move(v)), layout);
+    case DataType::String:
+    case DataType::String2:
+    case DataType::ShortString: return text_setter(text_format(type, layout), std::move(v));
   }
   // Reached when type matches none of the cases above.
   return Err{TransportError::write("unsupported data type")};
